When a parse in the script benchmarks goes wrong, the process dies with a bare abort. It does not say which script or server was involved, what the parser returned, or how the delivered statements differ from the expected ones. The large-script benchmark is worse: if a parse delivers no statement at all, that try silently drops out of the worst time, and the reported milliseconds can look excellent. A parse that fails these checks should explain itself on standard error before aborting, including the parser's own reason where it gives one. A large-script try without any statement should count as such a failure.

Today ExpectWhole, SplitLong and the set-up in Parse all end in std::abort() without a word. The condition in ExpectWhole joins two different failures: the parse returned something other than S_OK, or the sink counted a different number of statements than the file holds. SplitLong does the same with longest and file.bytes. Whoever sees the abort can't tell which half was true, and can't tell which of the servers in the loop was being parsed.

SplitLarge has a real hole, because it discards what Parse returns. That is understandable, since its sink has onlyFirst set and a good try therefore ends in a failure code by design. But if no statement arrives, firstCame keeps its default value, which is the clock's epoch. The difference to start is then negative, and std::max throws it away. Suppose start lies 100 seconds after the epoch and the parse returns E_FAIL at once. The expression gives -100000 ms, worst stays at 0, and the benchmark goes on as if that try had been perfect.

The information for a useful message already exists. The component contract says that a failure code comes with a text, which qxos::TakeComponentErrorText hands out once per thread. Parse runs on the calling thread, so the text can still be taken after it has returned. I want one Fail function above Parse that takes the file name, the server, the returned code and a short description, adds the component's text if there is one, writes a single line to stderr and aborts. Since it is [[noreturn]], the control flow at the places that call it stays as it is with std::abort().

I considered state.SkipWithError from the benchmark library, which would report the error and let the other benchmarks run. The checks in Parse and ExpectWhole sit in helpers that have no state, though, and the reason would have to travel back through them as a return value or an exception. Aborting is what the existing checks do on purpose, so that no figure comes out of a broken parse, and I keep that. The only thing wrong with it is the silence.

The error text needs some care. It stays with the thread until somebody takes it, and every good try in SplitLarge ends in E_ABORT, for which the parser may well leave a text behind. A later failure without a text of its own would then be explained with the wrong words. The contract asks callers to take the text before the call as well, so Parse drops any old text just before CoCreateInstance. That one place serves the factory, GetParser and the parse itself.

For SplitLarge I can't test the code against S_OK, and I don't want to insist on E_ABORT either, because the measurement only needs the first statement to have come. Comparing firstCame with start expresses exactly that: a stamp taken during the parse is never earlier than start, and an unset one is the epoch. The E_FAIL try from above now prints the file name, server type 5 if it was DBTYPE_ORACLE, "no statement came" and code 0x80004005, followed by the parser's text if there is one. So this benchmark can now abort where it used to report a figure.

In ExpectWhole, take a file of 1000 statements of which 999 reach the sink while the parse returns S_OK. At present that is a plain abort. With the new check the line says "999 of 1000 statements came, code 0x00000000", and the zero code shows that the parser believed it had succeeded. SplitLong gives the length of the longest statement in units beside the bytes of the file, which are the two numbers it compares.

The conditions in ExpectWhole and SplitLong stay the same, so a healthy run passes as before, and the extra call in Parse is negligible next to a parse of many megabytes. A good check is to hand ExpectWhole a sink with onlyFirst set: the line should report 1 statement out of the file's count and code 0x80004004, given that the parser returns what the sink answered, as its contract says. A second one should make a parse fail before its first statement in SplitLarge and expect an abort instead of a figure.

@@ -123,6 +123,17 @@
     Clock::time_point firstCame;
 };
 
+// Says on standard error which parse went wrong and how, with the code that it returned and the component's
+// own words if it gave some, and aborts: a broken parse must not yield a figure.
+[[noreturn]] void Fail(const std::string& fileName, qxdb::DBTYPE server, HRESULT result,
+                       const std::string& what) {
+    const std::string reason = qxos::TakeComponentErrorText();
+    std::fprintf(stderr, "script_bench: %s, server type %d: %s, code 0x%08X%s%s\n", fileName.c_str(),
+                 static_cast<int>(server), what.c_str(), static_cast<unsigned int>(result),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
 // One parse of a file as the thread of a run makes it, with a parser of its own.
 HRESULT Parse(const std::string& fileName, qxdb::DBTYPE server, IQXBatchProcessorSink& sink) {
     // Registers the component and starts COM on each call, as each run's thread makes its own
@@ -134,12 +145,16 @@
         qxos::ComponentPtr<IQXScriptParserFactory> factory;
         qxos::ComponentPtr<IQXScriptParser> parser;
         void* made = nullptr;
-        if (CoCreateInstance(CLSID_QXScriptParserFactory, nullptr, CLSCTX_ALL, IQXScriptParserFactory::Iid,
-                             &made) != S_OK)
-            std::abort();
+        // Drops the text that an earlier parse left, so that Fail doesn't give it as the reason of this one.
+        qxos::TakeComponentErrorText();
+        result = CoCreateInstance(CLSID_QXScriptParserFactory, nullptr, CLSCTX_ALL,
+                                  IQXScriptParserFactory::Iid, &made);
+        if (result != S_OK)
+            Fail(fileName, server, result, "no parser factory");
         *factory.Receive() = static_cast<IQXScriptParserFactory*>(made);
-        if (factory->GetParser(parser.Receive()) != S_OK)
-            std::abort();
+        result = factory->GetParser(parser.Receive());
+        if (result != S_OK)
+            Fail(fileName, server, result, "no parser");
         const std::string narrow = qxbatch::DefaultBatchSeparator(server);
         // Both the name and the separator are widened one char to one unit.
         const std::wstring wideName(fileName.begin(), fileName.end());
@@ -157,8 +172,10 @@
 
 // Aborts unless the parse succeeded and every statement written reached the sink.
 void ExpectWhole(const ScriptFile& file, qxdb::DBTYPE server, CountingSink& sink) {
-    if (Parse(file.name, server, sink) != S_OK || sink.statements != file.statements)
-        std::abort();
+    const HRESULT result = Parse(file.name, server, sink);
+    if (result != S_OK || sink.statements != file.statements)
+        Fail(file.name, server, result,
+             std::to_string(sink.statements) + " of " + std::to_string(file.statements) + " statements came");
 }
 
 // Seconds that 150 MB take, in the best of some tries.
@@ -234,7 +251,11 @@
                     *sink.Receive() = new CountingSink();
                     sink->onlyFirst = true;
                     const Clock::time_point start = Clock::now();
-                    Parse(file.name, server, *sink.Get());
+                    const HRESULT result = Parse(file.name, server, *sink.Get());
+                    // Without a statement firstCame is still the clock's epoch. The time from start would be
+                    // negative then, and the maximum would hide it.
+                    if (sink->firstCame < start)
+                        Fail(file.name, server, result, "no statement came");
                     // Taken from start, so parser set-up counts too.
                     worst = std::max(worst,
                                      std::chrono::duration<double>(sink->firstCame - start).count() * 1000);
@@ -269,8 +290,11 @@
                 *sink.Receive() = new CountingSink();
                 const MemoryWatch watch;
                 // Aborts unless the one statement came whole, as long as the file.
-                if (Parse(file.name, server, *sink.Get()) != S_OK || sink->longest != file.bytes)
-                    std::abort();
+                const HRESULT result = Parse(file.name, server, *sink.Get());
+                if (result != S_OK || sink->longest != file.bytes)
+                    Fail(file.name, server, result,
+                         "the longest statement has " + std::to_string(sink->longest) + " units, the file " +
+                             std::to_string(file.bytes) + " bytes");
                 worst = std::max(worst,
                                  static_cast<double>(watch.PeakGrowth()) / static_cast<double>(file.bytes));
             }
